The download tests must not pass when their own setup has failed. Today the helper that writes the server's copy ignores errors from creating or writing the file. The empty-file check can therefore end up running against a file that does not exist, and still succeed. Setup failures should be reported as such, and the missing path and the empty file should each be verified separately.

WriteCopy opens copy.dll with CreateFileW and goes straight on to WriteFile and CloseHandle. It never compares the handle with INVALID_HANDLE_VALUE, it drops the result of WriteFile, and it fills `written` without reading it. A failed setup therefore leaves no trace of its own. When a test needs the content, it probably fails later with a mismatch that points at DownloadFile instead of at the disk. When a test expects a failure, the lost error is worse, because it can turn into a pass.

ServerCopyThatCannotBeReadSendsNothing is that second kind. Suppose CreateFileW fails inside WriteCopy(0). Under the present lines the helper still returns its path, but no file is there. Both DownloadFile calls then get a missing path, both return DOWNLOAD_READ_ERROR, no request is sent, and the CreateFile error is in the log. Every expectation holds, although the empty file was never tried. Under the new lines WriteCopy records a failure with the error code, and the test stops at the assertion that the empty file exists. When the setup works, WriteCopy(0) writes 0 bytes, `written` equals `size`, and the test proceeds as before.

WriteCopy returns a std::wstring, so a fatal gtest assertion cannot be used inside it. I could make it void with an output parameter, but then every test that calls it would have to change. ADD_FAILURE and EXPECT_EQ already mark the test as failed, so I keep the signature and return early when there is no handle to write to. The error code has to be saved before anything else runs, because building the gtest message or calling CloseHandle may overwrite the value that GetLastError gives. The handle is still closed before the write is judged. I check the byte count as well as the result: if a call for 10 bytes stored only 4, the present code would say nothing, while the new code reports 10 against 4.

The test itself has a related weakness: it looks for the CreateFile error and counts the requests only once, after both calls. The log line belongs to the missing path, because the empty file exists and should open normally. I therefore look for it directly after the first call, where the empty file cannot be its source. I also count the requests after each call, so that an unexpected request can be traced to the input that caused it. Asserting that missing.dll really is absent completes the preconditions.

What the test should pin down stays the same: both inputs return DOWNLOAD_READ_ERROR and neither sends a request. I leave open what DownloadFile logs for an empty file, since nothing here settles that text. FileExists comes from the shared scratch helpers that testutil.h already includes, so no new include is needed.

@@ -29,9 +29,17 @@
             content[i] = (BYTE)(i * 13 + i / 977);
         std::wstring path = folder.File(L"copy.dll");
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            // Read first: building the message may overwrite the last error.
+            DWORD createError = GetLastError();
+            ADD_FAILURE() << "copy.dll could not be created, error " << createError;
+            return path;
+        }
         DWORD written = 0;
-        WriteFile(f, content.data(), size, &written, nullptr);
+        DWORD writeError = WriteFile(f, content.data(), size, &written, nullptr) ? 0 : GetLastError();
         CloseHandle(f);
+        EXPECT_EQ(0u, writeError) << "copy.dll could not be written";
+        EXPECT_EQ(size, written) << "copy.dll was not written whole";
         // The content is kept so the test can compare it with the payloads joined from the
         // requests.
         file = content;
@@ -109,11 +117,19 @@
 {
     // An empty file and a missing path both fail before any request is written.
     std::wstring empty = WriteCopy(0);
+    std::wstring missing = folder.File(L"missing.dll");
+    // If the empty file were absent too, the second call would only repeat the first.
+    ASSERT_TRUE(FileExists(empty));
+    ASSERT_FALSE(FileExists(missing));
     svtest::FakeClient client(Pieces({}));
-    EXPECT_EQ(DOWNLOAD_READ_ERROR, DownloadFile(channel, folder.File(L"missing.dll").c_str(), CLIENT_DLL_NAME));
+
+    EXPECT_EQ(DOWNLOAD_READ_ERROR, DownloadFile(channel, missing.c_str(), CLIENT_DLL_NAME));
+    EXPECT_EQ(0u, client.Requests().size());
+    // Looked for before the empty file's turn, so the line can only come from the missing path.
+    EXPECT_TRUE(log.Has(",,CreateFile error", "DownloadFile"));
+
     EXPECT_EQ(DOWNLOAD_READ_ERROR, DownloadFile(channel, empty.c_str(), CLIENT_DLL_NAME));
     EXPECT_EQ(0u, client.Requests().size());
-    EXPECT_TRUE(log.Has(",,CreateFile error", "DownloadFile"));
 }
 
 // Another session sending the same copy holds it open for reading as we do.
